When a batch request offers tools, the model may reply with tool calls instead of text. The saved answer for such a line is then empty or "(no text)", and any calls made beside a text are dropped. The answer should also show each tool call of the first choice, with its function name and arguments, so the reader need not dig through the raw output. Answers without tool calls stay unchanged.

For a response with status 200, `answer_of` looks at one member only, `/response/body/choices/0/message/content`. If that is a string, it is the whole answer; otherwise the answer is "(no text)". In the chat completions format, a model that decides to call a tool puts the call in the message's `tool_calls` array, next to `content`, and `content` is then usually null or an empty string. The function never reads that array, so a successful reply looks like a blank or missing one.

Take a message whose `content` is null and whose single tool call has the function name `get_weather` and the arguments string `{"city":"Oslo"}`. Today this gives "(no text)", and with `content` set to "" it gives an empty answer. In both cases I want `tool call: get_weather {"city":"Oslo"}`. If `content` is "Let me check.", today's answer is that sentence alone, which hides the fact that the model is waiting for a tool result. The new answer is the sentence, a line feed, and then the same tool call line.

I considered using the calls only as a replacement for "(no text)", but that would miss both the empty string and the text that accompanies a call. Listing the calls whenever there are some, after any non-empty text, covers all three with one rule. The listing goes into a small helper beside `string_or`, which already returns a fallback for a member that is absent or not a string. The arguments arrive as a string holding JSON, so I copy them as they are: parsing and printing them again could alter what the model wrote, and malformed arguments are worth seeing too.

A `tool_calls` member that is absent, null, not an array or an empty array yields an empty listing, and `answer_of` then returns exactly what it returns now: the content string, even an empty one, or "(no text)". Within a call, a name that is not a string becomes "(no name)" and arguments that are not a string become "(no arguments)", in the same manner as "(no message)" for errors. Several calls keep the order of the array, each starting on a new line. The error object is still checked first, and a status other than 200 does not reach the new code. The comment above `answer_of` has to mention the calls, because it describes the content as the whole answer.

The unit tests already compare `answer_of` with an expected text for a given line, so new cases fit there. They should pin down null content with one call, empty content with one call, text followed by two calls in order, and a call without a name or arguments. One more case with an empty `tool_calls` array and null content should still expect "(no text)", so that ordinary answers are shown to keep their present form.

@@ -231,11 +231,27 @@
   return found != nullptr ? *found : std::string(fallback);
 }
 
+// The tool calls of the first choice's message in their order, each beginning a line, for example
+// "tool call: get_weather {"city":"Oslo"}"; empty when there are none. The service sends the
+// arguments as a string of JSON, which is copied as it is, well-formed or not.
+std::string tool_calls_of(const Json& line) {
+  std::string listed;
+  const Json* calls = json_pointer::at(line, "/response/body/choices/0/message/tool_calls");
+  if (calls == nullptr || !calls->is_array()) return listed;
+  for (const Json& call : *calls) {
+    if (!listed.empty()) listed += "\n";
+    listed += "tool call: " + string_or(call, "/function/name", "(no name)") + " " +
+              string_or(call, "/function/arguments", "(no arguments)");
+  }
+  return listed;
+}
+
 }  // namespace
 
 // An error object takes precedence over the response. A status of 200 gives the content of the
-// first choice's message, or "(no text)" when there is none. Any other status, including a missing
-// one read as 0, gives for example "error: HTTP 0: [] (no message)".
+// first choice's message, then its tool calls on lines of their own, or "(no text)" when it has
+// neither. Any other status, including a missing one read as 0, gives for example
+// "error: HTTP 0: [] (no message)".
 std::string answer_of(const Json& line) {
   if (const Json* error = json_pointer::at(line, "/error"); error != nullptr && error->is_object())
     return "error: [" + string_or(*error, "/code", "") + "] " +
@@ -244,10 +260,12 @@
   const std::int64_t code =
       status != nullptr && status->is_number_integer() ? status->get<std::int64_t>() : 0;
   if (code == 200) {
-    if (const std::string* text =
-            json_pointer::string_at(line, "/response/body/choices/0/message/content"))
-      return *text;
-    return "(no text)";
+    const std::string_view content = "/response/body/choices/0/message/content";
+    const std::string calls = tool_calls_of(line);
+    if (calls.empty()) return string_or(line, content, "(no text)");
+    // Beside tool calls the content is often null or empty: the calls then stand alone.
+    const std::string text = string_or(line, content, "");
+    return text.empty() ? calls : text + "\n" + calls;
   }
   return "error: HTTP " + std::to_string(code) + ": [" +
          string_or(line, "/response/body/error/code", "") + "] " +
